When a face definition or the edge scale factors are missing from the geometry database, `gexon_cad_geom_reset_attr` fails only after it has already stored some settings on the model. The caller is then left with a mix of new and old attributes. Such a gap should be found before any attribute is written, with the same error number returned and the model left as it was.

`gexon_cad_geom_reset_attr` gets the record, refuses a null one with 3256 and goes straight into the loop over `molv4_param_attr_table`, which writes to the model. Its comment says that definitions and edge scale factors have to exist before the call, and that attributes written before a failing step are not taken back. The function itself never checks that precondition up front, so a gap in the database only shows when the walk reaches it, and by then the model has changed.

Two remedies suggest themselves. One is to undo the writes after a failure, but that means remembering the earlier value of every attribute on the model, its faces and its edges, and the undo could itself fail. The other is to ask the database first, and I prefer it because the lookups are cheap and change no attribute. A small static function, `check_database`, calls `dgeom_def_find` for each active face and `dgeom_get_esf` for each edge, and the main function calls it right after the 3256 test. I don't need to read the individual face settings there, because their getters are documented to fail only through the same lookup, with 1800 or 1801.

The check must not demand more than the walk uses. Faces and edges are numbered from 1 over the active bodies, so `1..nface` and `1..nedge` are the right ranges. A face whose flag is not 1 is skipped, since it may have no definition. Without body flags there is no flagged body to walk, so the check returns 0 and the table parameters are still copied. The price is one more search by id per active face and one more scale factor query per edge, which should be small next to storing the attributes.

Take a model with five active faces where face 3 has no definition. At present the table parameters are copied, the settings of faces 1 and 2 are probably stored too, and then the call returns 1801. With the check, the lookup for face 3 returns 1801 before the table loop starts, and the model keeps the attributes it had. If all five definitions and the edge scale factors exist, the check returns 0 and the table loop starts just as it does now.

This does not make the whole call atomic. A kernel call that fails during the write-back can still leave attributes behind, so the comment has to keep saying so for failures after the check. A test should set up a model, remove one active face's definition, and expect a nonzero status with the attributes on the model and on the earlier faces unchanged. A second case should clear that face's flag and expect 0, which pins down that inactive faces need no definition. The signature stays as it is, so callers need no change.

@@ -8,16 +8,43 @@
 
 #include <cstring>
 
+// Looks up what the write-back needs from dgeom: the definition of each active face and the scale
+// factor of each edge, by the global numbers that the walk over the flagged bodies counts. Writes
+// no attribute, so a failure here leaves the model as it was. Without body flags the walk visits
+// no body, and nothing is needed.
+static int check_database(const gexon_data_struct *rec)
+{
+  if (!rec->body_flag)
+    return 0;
+  for (INT_ f = 1; f <= rec->nface; ++f) {
+    // An inactive face may be without a definition.
+    if (rec->face_flag[f] != 1)
+      continue;
+    INT_ index = -1;
+    if (const int status = dgeom_def_find(f, &index); status)
+      return status;
+  }
+  for (INT_ e = 1; e <= rec->nedge; ++e) {
+    double esf = 1.0;
+    if (const int status = dgeom_get_esf(e, &esf); status)
+      return status;
+  }
+  return 0;
+}
+
 // Copies the table parameters to the model, then walks the flagged bodies, reads face definitions
 // and edge scale factors back out of dgeom and stores them as attributes. The attribute names are
 // the ones gexon_cad_geom_setup reads, so the two must change together. Definitions and edge scale
-// factors have to exist before the call. The first failing step ends the work, and attributes
-// written up to then are not taken back.
+// factors have to exist before the call; a missing one is found before the first attribute is
+// written. After that check the first failing step ends the work, and attributes written up to
+// then are not taken back.
 int gexon_cad_geom_reset_attr(UG_Param_Struct *param)
 {
   gexon_data_struct *rec = gexon_get_data();
   if (!rec)
     return gexon_error(3256, "input model is not defined");
+  if (const int status = check_database(rec); status)
+    return status;
   for (const auto &row : molv4_param_attr_table) {
     const int status = std::strcmp(row[0], "int") == 0
                            ? gexon_add_int_param_attr(row[1], row[2], 1, 1, 0, rec->model, param)
